When an X request fails here, the cause is thrown away. An atom that cannot be fetched comes back as XCB_ATOM_NONE, a failed property read looks like an unset property, and a display that cannot be used is just "false", whether its name is malformed or no server is there.

Please have these failures explain themselves in Qt's log: what was asked for, and the X or xcb error behind it. A lost connection should not flood the log, and reading a property of a window that no longer exists should stay quiet. Return values must stay as they are.

Three functions here can fail at run time, and all three lose the reason. XAtom passes nullptr as the error argument of xcb_intern_atom_reply, and XProperty does the same with xcb_get_property_reply, so xcb discards the error the server sent. XServerAccepts does ask for the code from xcb_connection_has_error, but compares it with 0 at once and keeps only the bool.

The consequences show up far from the cause. If XAtom returns XCB_ATOM_NONE, XProperty then returns an empty string for that atom without asking the server anything, and the caller sees the same result as for an unset property. The display probe has a similar gap: the code that chooses a display turns false into an "unreachable" answer, so a typing mistake in the display name and a server that is not running end up as the same verdict.

The return values themselves are sound, and callers rely on them. XCB_ATOM_NONE, the empty string and false are what the rest of the program handles, so I don't want a richer result type or an exception. What is missing is a diagnostic. Qt is already a dependency, so its message functions are the natural channel: they go wherever the application sends its other Qt messages, and they work before the application object exists, which probably matters for the display probe.

There are two different kinds of failure behind a null reply. Either the server answered with an error, in which case xcb hands over an xcb_generic_error_t with an error_code, or the connection itself has failed and there is no error object, only the code from xcb_connection_has_error. ReportNoReply separates them. It also covers the odd third case, where the reply is missing although the connection reports 0, with its own sentence, because calling that a lost connection would be wrong.

A failed connection stays failed, so every later request on it would produce the same message. I therefore remember the last connection reported as lost in a static atomic pointer and stay silent when the same one comes up again. The atomic is needed because XProperty takes no lock, and two threads could reach the report together. Only the branch with a nonzero code touches that pointer, so an isolated missing reply cannot suppress the later message about a real loss. Errors sent by the server are still reported each time, since each one concerns a particular request.

One server error deserves silence. Properties are also read from windows that belong to other programs, such as the window that _NET_SUPPORTING_WM_CHECK names, and such a window can vanish between learning its id and reading from it. The server then answers with error code 3, XCB_WINDOW. That is an ordinary outcome, so XProperty returns the empty string without a message. Any other code, for example 5 for an invalid atom, points to a mistake and is worth a warning. A property that is unset or has another type is a successful reply, so it stays quiet as well.

Asking for the error brings an ownership duty: xcb allocates the object and the caller must free it. XReply already frees with std::free, which is what xcb expects for errors too, so I wrap the raw pointer in XReply<xcb_generic_error_t> straight after the call. No separate deleter is needed, and early returns cannot leak it.

The mutex needs some care. XAtom holds the lock on the atom table while it waits for the reply, and an application can install its own Qt message handler. If such a handler ever led back into XAtom on the same thread, reporting under the lock would deadlock. Switching the guard to std::unique_lock lets me release it just before the report. By then the cookie has already left the table, so the next call still sends a new question, as the existing comment promises.

Take XServerAccepts with the string "nonsense", which has no colon. Today xcb sets code 5, XCB_CONN_CLOSED_PARSE_ERR, and the function returns false with nothing more. With the change it still returns false, but the log says that X display "nonsense" does not accept a connection because the display name cannot be parsed, with xcb error 5. For ":99" with no server behind it, the code is 1 and the text says that the server cannot be reached, refused the connection or closed it. I log this at info level, because a negative answer to a probe is a legitimate result and not necessarily a fault.

For XAtom, suppose the server answers the request for "UTF8_STRING" with error 11, an allocation failure. The present code returns XCB_ATOM_NONE silently. The new code returns the same value and warns that the server refused the request for the atom UTF8_STRING with X error 11. For XProperty I print the property and the window as decimal numbers, because it receives an atom and not a name, and asking the server for the name in the middle of a failure would add another request that can fail.

Tests should pin the unchanged results together with the messages. A malformed display must give false and the parsing text, and a read with an invalid property atom must give an empty string and a warning containing error 5. Reading from a destroyed window must give an empty string and no message. If a test can break a connection, two failing requests on it should produce exactly one warning.

@@ -3,12 +3,15 @@
  * Atom names go through one table shared by the whole process and guarded by a mutex: AskAtoms
  * sends questions and keeps their cookies, and XAtom later redeems a cookie, or asks and waits
  * itself, and remembers the atom. Calling AskAtoms first is optional and only saves round trips.
+ * Callers get a plain "none" or "no" when a request fails; the reason goes to Qt's log.
  */
 #include "platform/window/x11/XConnection.h"
 
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -47,6 +50,41 @@
   atoms.connection = connection;
 }
 
+// What a nonzero code of xcb_connection_has_error means, in words.
+const char* ConnectionFailure(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the server cannot be reached, refused the connection or closed it";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "a request needs an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed";
+    default:
+      return "unknown failure";
+  }
+}
+
+// Logs why the request for `what` got no reply: `error` is the server's, or nullptr if it sent none.
+void ReportNoReply(xcb_connection_t* connection, const xcb_generic_error_t* error, const std::string& what) {
+  if (error) {
+    qWarning("X server refused the request for %s: X error %d", what.c_str(), error->error_code);
+    return;
+  }
+  const int code = xcb_connection_has_error(connection);
+  if (code == 0) {
+    qWarning("X server gave no reply to the request for %s", what.c_str());
+    return;
+  }
+  // A failed connection stays failed, so it is reported once and not for every later request.
+  static std::atomic<xcb_connection_t*> lost = nullptr;
+  if (lost.exchange(connection) == connection) return;
+  qWarning("X connection lost at the request for %s: %s (xcb error %d)", what.c_str(), ConnectionFailure(code), code);
+}
+
 xcb_intern_atom_cookie_t Ask(xcb_connection_t* connection, std::string_view name) {
   // The 0 (only_if_exists) makes the server create a missing atom.
   return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
@@ -66,7 +104,7 @@
 
 xcb_atom_t XAtom(xcb_connection_t* connection, const char* name) {
   KnownAtoms& atoms = Atoms();
-  const std::lock_guard lock(atoms.mutex);
+  std::unique_lock lock(atoms.mutex);
   Use(atoms, connection);
   if (const auto known = atoms.known.find(std::string_view(name)); known != atoms.known.end()) return known->second;
   const auto asked = atoms.asked.find(std::string_view(name));
@@ -74,8 +112,14 @@
   // A cookie yields its reply only once, so it leaves the table before the wait; after a failure
   // the name is in neither map and the next call sends a new question.
   if (asked != atoms.asked.end()) atoms.asked.erase(asked);
-  const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-  if (!reply) return XCB_ATOM_NONE;  // asked again next time
+  xcb_generic_error_t* raw_error = nullptr;
+  const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &raw_error));
+  const XReply<xcb_generic_error_t> error(raw_error);
+  if (!reply) {
+    lock.unlock();  // an installed message handler could ask for an atom itself
+    ReportNoReply(connection, error.get(), std::string("the atom ") + name);
+    return XCB_ATOM_NONE;  // asked again next time
+  }
   atoms.known.emplace(name, reply->atom);
   return reply->atom;
 }
@@ -83,11 +127,21 @@
 std::string XProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                       std::uint32_t most) {
   if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return {};
+  xcb_generic_error_t* raw_error = nullptr;
   const XReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, most), &raw_error));
+  const XReply<xcb_generic_error_t> error(raw_error);
+  if (!reply) {
+    // A window of another program can go away at any time, so that refusal is not worth a warning.
+    if (!error || error->error_code != XCB_WINDOW) {
+      ReportNoReply(connection, error.get(),
+                    "property " + std::to_string(property) + " of window " + std::to_string(window));
+    }
+    return {};
+  }
   // An unset property answers with type none, and one of another type with its real type and no
   // bytes. A longer value is cut, not refused: with `most` 4, at most 16 bytes come back.
-  if (!reply || reply->type != type) return {};
+  if (reply->type != type) return {};
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
   const int length = xcb_get_property_value_length(reply.get());
   return std::string(bytes, static_cast<std::size_t>(length > 0 ? length : 0));
@@ -97,9 +151,13 @@
   // xcb_connect returns an object even on failure, so the error is asked for separately and the
   // object is released either way.
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool connected = xcb_connection_has_error(connection) == 0;
+  const int code = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return connected;
+  if (code == 0) return true;
+  // Only information: "no" is a proper answer to this question.
+  qInfo("X display \"%s\" does not accept a connection: %s (xcb error %d)", display.c_str(), ConnectionFailure(code),
+        code);
+  return false;
 }
 
 }  // namespace vantoril
